On Windows, asking for the code page already in force is refused if its name differs in letter case, or is written as "cp" and its number, such as CP1252. Accept both spellings, since they ask for nothing different, and keep refusing other code pages.

HostPlatform::create compares options.codePage with page.name() by exact text, and any difference ends in the error that the code page cannot be chosen. The option is documented as an iconv name, and iconv ignores letter case and commonly knows these pages by a "CP" spelling too. So a user can name exactly the page that GetACP returns and still be refused, with a message that makes it sound as if they asked for another one.

Suppose GetACP returns 1252 and page.name() gives "windows-1252", which is probably its form. "WINDOWS-1252" and "CP1252" both differ from that text, so today each one sets result.error and no platform is made. With the new check, "WINDOWS-1252" equals the name once both are in lower case, and "CP1252" becomes "cp1252", which is "cp" followed by page.number(). Both then go on to the choice of the program folder. "cp1256" matches neither form, so it still gets the same error, which quotes the text as the user typed it.

I could parse a number out of the requested name and compare it with codePage, but then I would have to decide which prefixes and trailing characters count, and a name without a number would need its own path. Building the two accepted spellings from the page itself is simpler and cannot accept another page's number. I lower only the letters A to Z by hand, because tolower depends on the C locale and code page names are ASCII. An unset option still skips the check, and an empty string is still refused as long as page.name() is not empty.

The comment about the exact match becomes false, so it has to change with the condition. A test should build its names from GetACP rather than fix a number, because the machine decides the page. It should pin down that the upper-case name and both "cp" and "CP" with the number give a platform, and that "cp" with a different number gives an error.

@@ -14,6 +14,20 @@
 namespace drivemend {
 
 namespace {
+
+// Whether the name asked for means this code page: the page's own name, or "cp" and its number
+// ("cp1252"). Letter case does not count, as in iconv; only ASCII letters are folded, so the C
+// locale has no say.
+bool namesCodePage(const std::string& asked, const win32::Win32CodePage& page) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string name = lower(asked);
+  return name == lower(page.name()) || name == "cp" + std::to_string(page.number());
+}
 
 // Holds one set of services for the life of the program; the factory below is the only place that
 // builds it, after its checks have passed.
@@ -65,9 +79,9 @@
   }
   const unsigned codePage = ::GetACP();
   win32::Win32CodePage page(codePage);
-  // Naming the code page already in force is accepted; the match is on the exact text of
-  // page.name().
-  if (options.codePage && *options.codePage != page.name()) {
+  // Naming the code page already in force is accepted, in any spelling that namesCodePage knows;
+  // the message repeats the name as it was given.
+  if (options.codePage && !namesCodePage(*options.codePage, page)) {
     result.error = "the code page is the system's on Windows (" + page.name() + "); '" + *options.codePage +
                    "' cannot be chosen";
     return result;
